The terminal colour tests leave gaps where a mistake would pass. The redefined palette shades are compared in red and blue but not green, and the level for shade 255 could exceed 1000 unnoticed. The counts just below each colour model's threshold are not tried. Please tighten these checks. Please also cover the nearest palette entry for each shade of the cube and grey ramp, terminal answers cut in two at any byte, and palette restoring when entries changed in descending order, or when the terminal's reset is not xterm's. The program's behaviour must stay as it is.

The clearest gap is in the check of the redefined palette entries. It compares `shade.r` and `shade.b` with `pc_shades[i]`, and never looks at `shade.g`. Green distinguishes several PC colours, so an error in that channel alone is a visible one. For PC colour 2, whose shade is 00AA00, an entry holding 000000 passes both comparisons today. With `shade.g` compared as well, 0 against 170 fails, while the correct entry still passes.

The level check has a quieter weakness. It asks only that `initc_level(shade) * 255 / 1000` gives the shade back, and integer division hides a small excess. For shade 255, a level of 1002 gives 255510 / 1000, which rounds down to 255, so the check accepts it although `initc` takes levels only up to 1000. The function computes (255 * 1000 + 254) / 255, which is 1000, so I can require exactly that. At the other end, a level of 3 for shade 0 would pass in the same way, so I also require 0 there.

I keep the loop over all 256 shades and put the two exact values after it. Repeating the rounding formula in the test for every shade would only compare the formula with itself. The scaling back is the property that matters, and the two ends are where the range of `initc` has to hold as well.

In the table of colour models, the rows near the thresholds use 2, 8, 16, 88 and 256 colours. A comparison that turned to `ansi8` at 5 colours, or to `palette256` at 200, would satisfy all of those rows. I add 7, 15 and 255, which are the last counts before each step, and they belong to `none`, `ansi8` and `ansi16` respectively. I do not add a count just above 256, because the rows do not settle what the model should be there, and a test should not decide it by accident.

`nearest_256` deserves a direct test. The program relies on its slots being what the terminal shows even when a request to redefine them is ignored, and it accepts any shade, not just the sixteen PC ones. The strongest expectation that needs no distance formula is that a shade equal to a palette entry gives that entry back. The cube levels are 0, 95, 135, 175, 215 and 255, and the grey ramp runs from 8 to 238 in steps of 10. Apart from 0, every cube level ends in 5, while every ramp grey ends in 8, so no shade occurs twice and each exact match is unique.

That gives 216 cube checks and 24 grey ones. The shade 5F8700, for example, has levels 1, 2 and 0, so it must give 16 + 36 + 12 + 0 = 64. The grey 080808 must give 232, not black at 16, and EEEEEE must give 255. I prefer this to a list of shades halfway between entries, because such shades would depend on how the function measures distance and breaks ties, which is not for this test to fix.

For `PaletteReplies`, the risky moment is a read that ends inside an answer. The table of replies probably cuts answers at only a few chosen places, and adding more fixed splits would still leave some out. I therefore take one input with two colour answers, a DA1 answer and keys around them, and cut it at each position in turn, including both ends. One answer ends with BEL and the other with ST, so the cuts also fall between the two bytes of ST. An arrow key between the answers makes sure that an Esc sequence that is no answer comes out whole when it is cut too.

The new test takes the keys with `take_keys(false)` after each half, because that is the call that must hold an unfinished start back. If the first half ends just after the Esc and the bracket of a colour answer, those two bytes must stay held, and the second half must complete the answer for slot 16. Wherever the cut falls, the keys must be a, the arrow sequence, b and d, in that order, both colours must be found and `complete()` must be true. A start released too early would show up as extra keys or a missing colour, and I print the cut position so that a failure points to the byte.

The restore table needs three more cases. With slots changed as 19 then 16 and both colours found, the output must set 19 first. Walking the `found` map instead of the `changed` list would put 16 first, and a list in ascending order cannot reveal that. The other two cases use a reset that is not OSC 104. Such a reset acts on the whole palette, so two changed entries without answers need it once, not once each, and when nothing has changed it must not be sent at all.

All of this stays within the tests, and the expectations follow from what the functions are documented to do. I leave out a descending list where only some colours are found, because whether single resets and sets are interleaved there is something I would first have to check.

@@ -23,9 +23,12 @@
     const Case cases[] = {
         {{false, false, 256}, ColourModel::none},        // has_colors() says no
         {{true, false, 2}, ColourModel::none},           // fewer than eight
+        {{true, false, 7}, ColourModel::none},           // one short of eight
         {{true, false, 8}, ColourModel::ansi8},          // xterm
+        {{true, false, 15}, ColourModel::ansi8},         // one short of sixteen
         {{true, false, 16}, ColourModel::ansi16},        // xterm-16color
         {{true, false, 88}, ColourModel::ansi16},        // rxvt-88color: no 256-colour cube
+        {{true, false, 255}, ColourModel::ansi16},       // one short of the whole palette
         {{true, false, 256}, ColourModel::palette256},   // xterm-256color
         {{true, true, 256}, ColourModel::direct},        // the RGB flag
         {{true, false, 0x1000000}, ColourModel::direct}  // xterm-direct
@@ -65,6 +68,23 @@
     }
 }
 
+// No two entries of the cube and the grey ramp have the same shade, so the nearest entry to the
+// exact shade of one is that entry itself.
+TEST(TerminalColours, EachPaletteEntryIsTheNearestToItsOwnShade) {
+    const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b) {
+                const Rgb shade{levels[r], levels[g], levels[b]};
+                EXPECT_EQ(nearest_256(shade), 16 + 36 * r + 6 * g + b);
+            }
+    // The ramp: 24 greys from 8 to 238, without black and white.
+    for (int i = 0; i < 24; ++i) {
+        const std::uint8_t grey = std::uint8_t(8 + 10 * i);
+        EXPECT_EQ(nearest_256(Rgb{grey, grey, grey}), 232 + i);
+    }
+}
+
 // The levels run from 0 to 1000 and must survive rounding down on the way back. Shade 170 needs a
 // level from 667 to 670: 667 * 255 / 1000 gives 170, but 666 gives 169.
 TEST(TerminalColours, OnlyThe256ColourPaletteIsRedefinedEachEntryOnce) {
@@ -75,6 +95,7 @@
         // entry that still has its old shade.
         EXPECT_EQ(entries[i].slot, terminal_colour(ColourModel::palette256, std::uint8_t(i)));
         EXPECT_EQ(entries[i].shade.r, pc_shades[i].r);
+        EXPECT_EQ(entries[i].shade.g, pc_shades[i].g);
         EXPECT_EQ(entries[i].shade.b, pc_shades[i].b);
     }
     for (const ColourModel model :
@@ -83,6 +104,9 @@
     // initc's levels scale back (level * 255 / 1000, rounded down) to the exact shade.
     for (int shade = 0; shade < 256; ++shade)
         EXPECT_EQ(initc_level(std::uint8_t(shade)) * 255 / 1000, shade);
+    // Levels 1001 to 1003 would scale back to 255 as well, but initc does not take them.
+    EXPECT_EQ(initc_level(0), 0);
+    EXPECT_EQ(initc_level(255), 1000);
 }
 
 // The device attributes request comes last as an end mark: terminals answer in order, so once its
@@ -171,6 +195,28 @@
     }
 }
 
+// A read may end at any byte, inside an answer's first bytes or between the two of ST. Wherever
+// the cut falls, the same colours are found and the same keys come out in the same order.
+TEST(TerminalPalette, ACutAtAnyByteChangesNothing) {
+    const std::string bytes =
+        "a\x1b]4;16;rgb:ffff/0000/0000\a"
+        "\x1b[A"  // a key that starts as an answer does
+        "\x1b]4;19;rgb:0000/0000/afaf\x1b\\"
+        "b\x1b[?62;22cd";
+    const std::map<int, std::string> found = {{16, "rgb:ffff/0000/0000"},
+                                              {19, "rgb:0000/0000/afaf"}};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        PaletteReplies replies;
+        replies.feed(bytes.substr(0, cut));
+        std::string keys = replies.take_keys(false);
+        replies.feed(bytes.substr(cut));
+        keys += replies.take_keys(false);
+        EXPECT_EQ(replies.found(), found) << "cut at " << cut;
+        EXPECT_EQ(keys, "a\x1b[Abd") << "cut at " << cut;
+        EXPECT_TRUE(replies.complete()) << "cut at " << cut;
+    }
+}
+
 // Holding back is limited to bytes that may still become an answer: "ab" goes out at once, while
 // everything from the Esc on waits for the next feed.
 TEST(TerminalPalette, KeysAreHandedOnAsSoonAsTheyAreSurelyKeys) {
@@ -241,6 +287,13 @@
          "",
          "\x1b]4;19;rgb:1/2/3\a"},
         {"nothing changed", {}, {{16, "rgb:1/2/3"}}, xterm_reset, ""},
+        {"nothing changed: no reset of another form either", {}, {}, "\x1b]R", ""},
+        {"a reset of another form, no answer: once for both", {16, 19}, {}, "\x1b]R", "\x1b]R"},
+        {"given back in the order changed, not by slot number",
+         {19, 16},
+         {{16, "rgb:ffff/0000/0000"}, {19, "rgb:1/2/3"}},
+         xterm_reset,
+         "\x1b]4;19;rgb:1/2/3\a\x1b]4;16;rgb:ffff/0000/0000\a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(palette_restore(c.changed, c.found, c.reset), c.want) << c.what;
